When a mission banner visibility check fails in the mission run test, the output gives only a boolean. Make those failures say which moment of the run was checked, what the banner read and how opaque it was, so the cause is clear from the log.

The banner test checks two things at three moments: whether isMissionBannerShowing() holds, and whether the label's alpha is exactly 0.0f, through the local lambda clear. Both are booleans, so a failure prints the expression with true and false. The values that explain it, missionBannerText->color.a and missionBannerText->text, are lost. The checks before a mission completes and those after the banner's seconds are also spelled identically, so only the line number separates them. The EXPECT_EQ on the text already prints both strings and needs nothing more.

Suppose the label is still at alpha 0.25 once its seconds have passed. Today EXPECT_TRUE(clear()) reports that clear() is false where true is expected. With the new wording the same failure adds "after its seconds: banner", then the label's text in quotes, then "at alpha 0.25". That points to a fade that has not finished rather than a banner that never went away. If the label were at alpha 0 right after the mission completes, the added part would begin with "mission complete: " and end in "at alpha 0".

I put the description in one fixture helper, because six checks need the same text and repeating the two fields in each would be noisy. It returns a ::testing::Message rather than a std::string built with std::to_string. The latter prints six decimals, so an alpha of 1e-9 would read as 0.000000 while clear() is still false, and the message would contradict the failure. Comparing the alpha directly with EXPECT_EQ would show the number, but it would drop the text and the moment, and it does not help the isMissionBannerShowing() checks.

The conditions, their order and the frames run between them stay as they are, so the test accepts and rejects the same behaviour as before. Googletest evaluates the streamed part only when a check fails, so a passing run never builds the description. The banner text contains a newline, so the quoted text spans two lines in the output, which is still readable. No separate test is needed for failure wording.

@@ -45,6 +45,11 @@
     ASSERT_TRUE(RunUntil([&] { return gap() < -3.0f; }, 300));
   }
   static MissionBase* Mission(size_t i) { return PlayerData::instance()->missions[i].get(); }
+  // What the banner reads and how opaque it is, for the message of a failed check.
+  ::testing::Message Banner() const {
+    return ::testing::Message() << "banner \"" << game->missionBannerText->text << "\" at alpha "
+                                << game->missionBannerText->color.a;
+  }
 };
 
 TEST_F(MissionRunTest, BarriersJumpedAcrossEveryLaneCountOnceEach) {
@@ -86,17 +91,17 @@
   IntoRun();
   // The banner is there all along, clear until a mission is complete.
   const auto clear = [&] { return game->missionBannerText->color.a == 0.0f; };
-  EXPECT_FALSE(game->isMissionBannerShowing());
-  EXPECT_TRUE(clear());
+  EXPECT_FALSE(game->isMissionBannerShowing()) << "no mission complete yet: " << Banner();
+  EXPECT_TRUE(clear()) << "no mission complete yet: " << Banner();
   ASSERT_TRUE(RunUntil([&] { return Mission(0)->isComplete(); }, 300));
   Frame();
-  ASSERT_TRUE(game->isMissionBannerShowing());
-  EXPECT_FALSE(clear());
+  ASSERT_TRUE(game->isMissionBannerShowing()) << "mission complete: " << Banner();
+  EXPECT_FALSE(clear()) << "mission complete: " << Banner();
   EXPECT_EQ(game->missionBannerText->text, "Mission complete!\nRun 20m in a single run");
   // The banner goes after its seconds.
   Frames(static_cast<int>(game->missionBannerSeconds * 30) + 2);
-  EXPECT_FALSE(game->isMissionBannerShowing());
-  EXPECT_TRUE(clear());
+  EXPECT_FALSE(game->isMissionBannerShowing()) << "after its seconds: " << Banner();
+  EXPECT_TRUE(clear()) << "after its seconds: " << Banner();
 
   ToPopup();
   game->GameOver();
